The order tests for relation expressions compare hand-picked pairs, so part of the canonical order of alternatives goes unchecked. For instance, `AUnion` and `ATrancl` could swap places and these tests would still pass. Distinct relations on the `Inr` side of a predicate are not ordered by any check either.

Please pin down the complete order of alternatives for `Gtt_rel`, `Rr1_rel` and `Rr2_rel`, and the order of predicates across and within both sides. Equality should agree on the same values. A failure must show which two values disagree. All existing checks stay.

The order tests state their expectations one pair at a time. `expect_order` takes an `a` and a `b`, asks the comparator in both directions, and compares the answers with an expected `Ordera`. That is a good fit for a special case, such as two `AComp` values that differ only in the right operand. It is a poor fit for a claim about a whole sequence, and the canonical order of the alternatives is such a claim.

`GttOrder` shows the gap most clearly. It checks `ARoot` before `GInv`, `GInv` before `AUnion`, `ATrancl` before `GTrancl`, and `AComp` before `GComp`. These pairs do not connect: nothing there links `AUnion` to `ATrancl`, or `GTrancl` to `AComp`. If the enumeration listed `ATrancl` before `AUnion`, all four checks would still hold, because `GInv` would still precede `AUnion` and `ATrancl` would still precede `GTrancl`.

The `Rr2_rel` loop labelled "Comp last" has a similar shape. It puts `R2Comp(a, a)` above one value of each of the other seven alternatives, but it does not compare those seven with each other. The predicate test places an `Inl` before an `Inr` and orders two sets under `Inl`. Under `Inr`, however, it only compares `rel` with an equal relation, so a comparator that answered `Eqa` for any two relations on that side would satisfy it.

I could write the missing pairs as further calls or, for `Rr1_rel`, as further rows of the case table. The full order of seven alternatives has 21 pairs and that of eight has 28, so this would be long and a missing pair would be easy to overlook. A list written in ascending order says the same thing once. I therefore want a small helper, `expect_ascending`, that takes a comparator, a vector of values and a name, and compares each value with every later one.

Checking only neighbours would be cheaper, but it would rely on the comparator being transitive, which is part of what an order test should establish. The lists are short, so comparing all pairs costs practically nothing. Comparing the numeric values of `alt()` would be another route, but that would test the declaration of the enumerations rather than the comparators.

For each pair the helper calls `expect_order` with `Lt`, which also covers the swapped direction, and then expects `operator==` to be false. I leave out comparing an entry with itself. Both handles would refer to one node, and the equality and comparison code answers at once for one node, so that check would say little about structure. Structural equality of separately built values belongs in `EqualityCases`.

The operands matter as much as the alternatives. If every entry used the same operands, a comparator that looked at operands first and at the alternative second could still pass. So wherever the operand types allow it, I let the operands fall while the alternatives rise. In the `Gtt_rel` list, the first operand goes from `GComp` in the `GInv` entry down to `ARoot` in the `GComp` entry. In the `Rr2_rel` list, the same happens from `R2Inv` on, where `R2Inter(b, b)` against `R2Diff(b, a)` ties on the left and falls on the right. `R2GTT_Rel`, `R2Diag` and `R2Inv` hold operands of different types, so I claim the falling order only for the later entries, plus the one useful contrast between `R2Diag` and `R2Prod`.

Take `AUnion(AComp(g, g), g)` and `ATrancl(GTrancl(g))`, which are entries 2 and 3 of the `Gtt_rel` list, counted from 0. At present no check in `GttOrder` compares these two alternatives. With the list, the comparator must answer `Lt`, and `Gt` when swapped. A comparator that looked at operands first would compare `AComp` with `GTrancl` and answer `Gt`, so the check would fail. For predicates, `Predicate::Inr(step(root({Bwd(9)})))` must come before `rel`, because `R2GTT_Rel` precedes `R2Diag`.

A loop makes a failure harder to locate, since every pair shares one name and one source line. I set a `SCOPED_TRACE` with both positions, so a wrong answer for the pair above is reported with "entries 2 and 3". The `::testing` prefix needs its leading colons, because this code sits inside `quorlin::zep`, which has its own `testing` namespace.

The existing pair checks stay, since they use other operands and some of them test fields within one alternative. The introductory comment says where equality is checked, and that sentence has to mention the ascending lists as well. The expectations follow from the documented comparison order, with the alternative before the fields and `Inl` before `Inr`, so the comparators themselves should need no change.

@@ -11,12 +11,26 @@
 // the predicates built on them. The order looks at the alternative first and then at the fields in
 // turn, so many cases make a later field point the other way to prove that it is not consulted.
 // The helpers root and step build the smallest useful operands, and larger expressions are
-// composed from these. Equality is checked on its own and again beside the one-set order table.
+// composed from these. Equality is checked on its own, again beside the one-set order table, and
+// for the pairs of each ascending list.
 Gtt_rel root(std::vector<Ftrs> refs) { return ARoot(std::move(refs)); }
 // The defaults let a case name just the part it varies: the transducer, the position or the
 // extension.
 Rr2_rel step(const Gtt_rel& g, Pos_step p = PAny, Ext_step e = ESingle) {
   return R2GTT_Rel(g, p, e);
+}
+
+// Takes values written in strictly ascending order: each one must precede every later one and be
+// unequal to it. All pairs are compared, so the check does not lean on transitivity.
+template <class Cmp, class T>
+void expect_ascending(const Cmp& cmp, const std::vector<T>& values, const char* name) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      // Positions count from 0.
+      SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+      expect_order(cmp, values[i], values[j], Lt, name);
+      EXPECT_FALSE(values[i] == values[j]) << name;
+    }
 }
 
 TEST(Relations, EqualityCases) {
@@ -71,6 +85,19 @@
     // rows.
     EXPECT_EQ(equal_rr1_rel(c.a, c.b), c.expected == Eqa) << c.name;
   }
+  // One value of each alternative, in the declared order. R1Inf holds a greater relation than
+  // R1Proj, and from R1Union on the left operands fall, so the alternative has to decide there.
+  expect_ascending(QUORLIN_FN(comparator_rr1_rel),
+                   std::vector<Rr1_rel>{
+                       R1Terms(),
+                       R1NF({Bwd(9)}),
+                       R1Inf(big),
+                       R1Proj(0, r),
+                       R1Union(R1Diff(R1Terms(), R1Terms()), R1Terms()),
+                       R1Inter(R1NF({}), R1Terms()),
+                       R1Diff(R1Terms(), R1Terms()),
+                   },
+                   "Rr1 alternatives");
 }
 
 TEST(Relations, Rr2Order) {
@@ -86,6 +113,20 @@
   for (Rr2_rel other : {a, R2Diag(R1Terms()), R2Prod(R1Terms(), R1Terms()), R2Inv(a), R2Union(a, a),
                         R2Inter(a, a), R2Diff(a, a)})
     expect_order(QUORLIN_FN(comparator_rr2_rel), R2Comp(a, a), other, Gt, "Comp last");
+  // One value of each alternative, in the declared order. R2Diag holds a greater set than R2Prod,
+  // and from R2Inv on the operands fall, so the alternative has to decide there.
+  expect_ascending(QUORLIN_FN(comparator_rr2_rel),
+                   std::vector<Rr2_rel>{
+                       step(root({Bwd(9)}), PAny, EStrictParallel),
+                       R2Diag(R1Diff(R1Terms(), R1Terms())),
+                       R2Prod(R1Terms(), R1Terms()),
+                       R2Inv(R2Comp(b, b)),
+                       R2Union(R2Diff(b, b), b),
+                       R2Inter(b, b),
+                       R2Diff(b, a),
+                       R2Comp(a, a),
+                   },
+                   "Rr2 alternatives");
   // The extensions would give the opposite answer, so the position must be compared first.
   expect_order(QUORLIN_FN(comparator_rr2_rel), step(root({}), PRoot, EStrictParallel),
                step(root({}), PAny, ESingle), Lt, "position before extension");
@@ -107,6 +148,19 @@
   expect_order(QUORLIN_FN(comparator_gtt_rel), GInv(g), AUnion(g, g), Lt, "GInv before AUnion");
   expect_order(QUORLIN_FN(comparator_gtt_rel), ATrancl(g), GTrancl(g), Lt, "ATrancl, GTrancl");
   expect_order(QUORLIN_FN(comparator_gtt_rel), AComp(g, g), GComp(g, g), Lt, "AComp, GComp");
+  // One value of each alternative, in the declared order. From GInv on the first operand falls
+  // from GComp down to ARoot, so the alternative has to decide there.
+  expect_ascending(QUORLIN_FN(comparator_gtt_rel),
+                   std::vector<Gtt_rel>{
+                       root({Bwd(9)}),
+                       GInv(GComp(g, g)),
+                       AUnion(AComp(g, g), g),
+                       ATrancl(GTrancl(g)),
+                       GTrancl(ATrancl(g)),
+                       AComp(AUnion(g, g), g),
+                       GComp(g, g),
+                   },
+                   "Gtt alternatives");
   // The left operands are equal, so Fwd(1) against Fwd(2) on the right decides.
   expect_order(QUORLIN_FN(comparator_gtt_rel), AComp(g, root({Fwd(1)})), AComp(g, root({Fwd(2)})),
                Lt, "right operand");
@@ -119,6 +173,16 @@
   expect_order(QUORLIN_FN(comparator_predicate), s1, rel, Lt, "Inl before Inr");
   // Both are Inl, so their sets are compared, and R1NF ranks before R1Proj.
   expect_order(QUORLIN_FN(comparator_predicate), s2, s1, Lt, "same side by set order");
+  // Two sets and then three relations, which follow the relation order among themselves.
+  expect_ascending(QUORLIN_FN(comparator_predicate),
+                   std::vector<Predicate>{
+                       s2,
+                       s1,
+                       Predicate::Inr(step(root({Bwd(9)}))),
+                       rel,
+                       Predicate::Inr(R2Comp(r2Eq(), r2Eq())),
+                   },
+                   "sets, then relations");
   EXPECT_EQ(comparator_predicate(rel, Predicate::Inr(R2Diag(R1Terms()))), Eqa);
   EXPECT_TRUE(s1 == s1);
   EXPECT_FALSE(s1 == Predicate::Inr(r2Eq()));
